Looking up an object by slash path, as in "UI/Panel", can return nothing when an inactive object shares its name with an active sibling further along. The lookup promises the active object, so it should find that sibling at any level of the path. A same-named sibling that lacks the rest of the path should not end the search either.

For a slash path, World::Find matches the first segment against an active root and hands the rest to Transform::Find, which yields a single Transform. Only afterwards does it test activeInHierarchy on that one result. Transform::Find takes no activity argument, so it probably returns the first child with a matching name, active or not. If that child is inactive, the test rejects it and found stays null, although an active sibling of the same name may come right after it. The activity test comes too late to influence which sibling is chosen.

Take an active root "UI" with two children named "Panel", the first inactive and the second active. Today Find("UI/Panel") gets the first Panel, rejects it and, with no other root named "UI", returns null. Find("Panel") returns the second Panel, because the walk skips inactive objects. With activity tested during the descent, Find("UI/Panel") also returns the second Panel. For "UI/Panel/Title", where both Panels are active and only the second has a Title, the search moves on from the first Panel and returns the Title under the second.

Changing Transform::Find is the wrong place, because its callers may well rely on reaching inactive children. Retrying after a rejected result does not help either, since the same call gives the same child again. A small recursive search over children() that belongs to the world lookup solves it: it skips inactive children, compares one segment per level and tries the next sibling when a branch leads nowhere. An object active in the hierarchy has only active ancestors, so skipping inactive children on the way down excludes no valid target.

Names without a slash take the same branch as before, and a root without a match still lets the walk continue to the next root of that name. A trailing slash leaves an empty last segment, which now matches only a child with an empty name; whether Transform::Find treats an empty path the same way still has to be checked. A test should pin down the inactive sibling at the last segment and at a middle one, the sibling without the remaining path, and null when every match is inactive.

@@ -32,6 +32,20 @@
     if (go_on) visitScene(*persistent_);
 }
 
+// The active object at `path` ("Arm/Hand") below `from`, or null. Siblings of the same name are
+// tried in order, so one that is inactive or lacks the rest of the path does not hide the next.
+static GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (const Transform* child : from.children()) {
+        GameObject& go = child->gameObject();
+        if (!go.activeInHierarchy() || go.name() != first) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 GameObject* World::Find(const std::string& nameOrPath) const {
     // For "Door/Handle", first is "Door" and the rest is "Handle". Without a slash, find gives
     // npos and substr keeps the whole name.
@@ -43,10 +57,8 @@
         if (slash == std::string::npos) {
             found = const_cast<GameObject*>(&go);
         } else if (go.transform().parent() == nullptr) {
-            Transform* t = go.transform().Find(nameOrPath.substr(slash + 1));
-            // The walk filters only the objects it visits itself, so the one reached through
-            // Transform::Find needs its own activity test.
-            if (t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
+            // Not Transform::Find, which knows nothing of activity and may pick an inactive child.
+            found = FindActiveBelow(go.transform(), std::string_view(nameOrPath).substr(slash + 1));
         }
         return found == nullptr;
     });
